When frameRect for an image set's slot returns false because the description has no such frame, the caller's slot pointer is still set. When clipToRect or clipToScreen returns false, the placement comes back altered, possibly with crossed edges. A refused call should leave the caller's slot pointer and placement as they were, so that a failure cannot be mistaken for a usable result. Successful calls must give the same results as today.

Two functions here report failure through their return value but still write to the caller's variables. The frameRect overload that takes an ImageSet stores the slot in slotOut before it asks the description for the frame, so a missing frame gives false together with a non-null slot. In clipToRect, the edges and the sheet point are changed in place, and the emptiness test comes last, when the old values are already lost. The comments in both places admit this behaviour, but a caller who reads only the boolean contract has no reason to expect it.

For the slot, I make the description lookup first and assign slotOut once it has succeeded. A caller that initialises its pointer to null then still has null after any false result, whether the slot or the frame is missing. A pointer that held an earlier slot keeps it, because a refusal should not write anything. Clearing the pointer on failure would be another option, but it would still modify the output of a refused call, and it would not match how the placement is treated.

For clipping, I compute the intersection into a separate Rect, return false if it is empty, and only then move the sheet point and store the rectangle. Saving a copy and restoring it on failure would also work, but it keeps the sequence of in-place cuts and adds an undo step. With std::max and std::min the shift is simply the new left or top edge minus the old one, which is zero when that edge is not cut. This needs the algorithm header. Rect::empty is the exact opposite of the present final comparison, so the returned boolean stays the same, also when the edges only touch.

Take a placement with rect (-50, -5, -18, 27) and sheet point (40, 8), clipped to (0, 0, 640, 480). The present lines return false and leave rect (0, 0, -18, 27) with sheet point (90, 13), which has a negative width. The new lines also return false, but the placement still reads (-50, -5, -18, 27) and (40, 8). With rect (-5, 10, 27, 42) and the same sheet point, both versions return true with rect (0, 10, 27, 42) and sheet point (45, 8).

Callers such as the layer drawing blit only after clipToScreen returns true, so what they draw does not change. Code that read the slot or the placement after a false result would notice the difference, and I still have to check that nothing does so. A test should pin down that a placement wholly outside the clip rectangle keeps its rect and sheet point, that a frame number past the end of the description leaves the slot pointer alone, and that a cut on the left or top still shifts the sheet point.

@@ -3,6 +3,8 @@
 #include "graphics/SpriteDraw.h"
 
 #include "graphics/Screen.h"
+
+#include <algorithm>
 
 namespace kax {
 
@@ -27,29 +29,25 @@
                FramePlacement& placement, const ImageSlot** slotOut) {
     const ImageSlot* s = set.find(slot);
     if (s == nullptr) return false;
-    // Set before the frame is looked up, so the caller may get a slot even when the result is
-    // false.
+    // The description stays inside the archive's mapping for as long as the set is loaded.
+    if (!frameRect(s->description.data, s->description.dataSize, frame, x, y, placement)) return false;
+    // Set only once the frame is found: a false result leaves the caller's slot as it was.
     if (slotOut != nullptr) *slotOut = s;
-    // The description stays inside the archive's mapping for as long as the set is loaded.
-    return frameRect(s->description.data, s->description.dataSize, frame, x, y, placement);
+    return true;
 }
 
 bool clipToRect(FramePlacement& placement, const Rect& clip) {
-    Rect& r = placement.rect;
+    const Rect& r = placement.rect;
+    const Rect visible{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                       std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    // Decided before anything is written: a false result leaves the placement as it was.
+    if (visible.empty()) return false;
     // A left edge at -5 cut to 0 moves sheet.x from 40 to 45, so the remaining pixels stay in
     // place. Cuts on the right or bottom need no such shift.
-    if (r.left < clip.left) {
-        placement.sheet.x += clip.left - r.left;
-        r.left = clip.left;
-    }
-    if (r.right > clip.right) r.right = clip.right;
-    if (r.top < clip.top) {
-        placement.sheet.y += clip.top - r.top;
-        r.top = clip.top;
-    }
-    if (r.bottom > clip.bottom) r.bottom = clip.bottom;
-    // A false result still leaves the placement changed, possibly with crossed edges.
-    return r.left < r.right && r.top < r.bottom;
+    placement.sheet.x += visible.left - r.left;
+    placement.sheet.y += visible.top - r.top;
+    placement.rect = visible;
+    return true;
 }
 
 bool clipToScreen(FramePlacement& placement) {
